The log file always goes to the desktop folder, or to the current folder when there is no usable desktop. Someone who wants the log elsewhere, for example in a scratch folder on a test machine, can only redirect the desktop for the whole process. Let the environment variable PLUGIN_LOG_DIR name the folder for the log file. A trailing slash should make no difference. When the variable is unset or empty, or when the folder is too long for the complete file path to fit, the log should go where it goes today.

The Logger constructor decides where the log goes. It starts with an empty path, asks app_get_desktop_path for a folder, and later appends the name and ".log". If the desktop call returns false, path stays empty and the file lands in the current folder. Nobody outside the code has a say in this beyond changing what the desktop call returns. That function honours XDG_DESKTOP_DIR, but setting this variable moves the desktop for everything else in the host process as well, which is a poor way to move one log file.

An environment variable is the right kind of option here. The plug-in runs inside a host that starts it, so it has no command line of its own, and the constructor takes only a name. A second constructor parameter would have to be declared in the header, and every caller would then need its own source for the value. With PLUGIN_LOG_DIR read inside the constructor, callers stay as they are, and the entry code that logs the selector and the elapsed time follows the setting without knowing about it.

I put the lookup in a static helper, copy_chosen_folder, which either writes a complete folder ending in a slash or returns false and leaves dst alone. That matches how app_get_desktop_path behaves on failure, so the constructor can try one and then the other in a single condition. When the helper succeeds, the desktop block is skipped entirely, including its own slash handling, and the name goes straight onto the finished folder.

Length needs the most care. The name and the extension are appended with a limit of sizeof path - 1, which is 255 for the 256-byte buffer, so the finished path holds at most 254 bytes. bounded_concat copies what fits, and the results of those two calls are ignored, so a long folder would silently cost the file its extension or its name. I therefore pass the helper the same limit of 255 together with the length of everything that follows the folder, and it refuses unless the whole path fits. A refused folder falls back to the desktop, because a shortened folder would be a different place from the one the user asked for.

Take the name "filter", a desktop of /home/user/Desktop and PLUGIN_LOG_DIR set to /tmp/logs. Today the variable is ignored and the path is /home/user/Desktop/filter.log. Afterwards it is /tmp/logs/filter.log, and /tmp/logs/ gives exactly the same path, since the slash is added only when the last character is not one already. The root folder "/" works by the same rule and gives /filter.log.

For the limit, the same name needs 10 bytes after the folder: 6 for "filter" and 4 for ".log". A folder of 243 bytes without a trailing slash comes to 243 + 1 + 10 = 254, which is below 255, so it is accepted. A folder of 244 bytes comes to 255 and is refused, and the log goes to the desktop as it does now. With a trailing slash already among its 244 bytes, the folder fits, because no extra slash is counted.

Some things I leave deliberately simple. An empty value counts as unset, so clearing the variable restores the default. The value is taken literally: a "~" is not expanded, and the folder is not created. If the folder does not exist, opening the file fails and the write is lost silently, which is what the class already documents for any file it cannot open. The variable is read once per Logger, so changing it later does not move an existing object's file.

A test should set the variable, construct a Logger and compare GetPath, with and without the trailing slash. It should also pin the pair of 243 and 244 bytes, and check that an unset and an empty variable both give the desktop path. Tests that expect the desktop should clear the variable first, since a developer may have it set. The comment on the constructor's declaration describes the desktop default, which stays accurate while the variable is unset; the new rule is explained at the top of the implementation.

@@ -3,12 +3,17 @@
  * which reopens the file in append mode, streams the value and closes it again. The UTF-16
  * overloads first convert through the host's string suite and then take the C string path. Timer
  * keeps two clock() readings, and its seconds come only from their difference.
+ *
+ * The environment variable PLUGIN_LOG_DIR names a folder for the log file in place of the desktop.
+ * It is read once per Logger and taken literally: "~" is not expanded and the folder is not
+ * created. An empty value, or a folder too long for the whole path to fit, counts as unset.
  */
 #include "common/logger.h"
 
 #include "app/app_path.h"
 #include "common/psdk_suites.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale>
@@ -31,10 +36,35 @@
     return dst_len + src_len;
 }
 
+// Writes the folder named by PLUGIN_LOG_DIR into dst, a buffer of size bytes, with a slash at its
+// end. Returns false and leaves dst untouched when the variable is unset or empty, or when the
+// folder would not leave room for tail more bytes and the terminator.
+static bool copy_chosen_folder(char* dst, size_t size, size_t tail) {
+    const char* folder = std::getenv("PLUGIN_LOG_DIR");
+    if (!folder || !*folder)
+        return false;
+    size_t len = std::strlen(folder);
+    // "/tmp/logs" and "/tmp/logs/" name the same folder and give the same path.
+    const char* slash = folder[len - 1] == '/' ? "" : "/";
+    // A cut folder would be some other place, so one that does not fit is refused as a whole.
+    if (len + std::strlen(slash) + tail >= size)
+        return false;
+    dst[0] = '\0';
+    bounded_concat(dst, folder, size);
+    bounded_concat(dst, slash, size);
+    return true;
+}
+
 Logger::Logger(const char* name) {
     path[0] = '\0';
-    // Without a desktop folder the file goes to the current folder.
-    if (app_get_desktop_path(sizeof path, path)) {
+    const char* stem = name ? name : "";
+    // The chosen folder has to leave room for the name and the extension, under the same limit that
+    // they are appended with below.
+    const size_t tail = std::strlen(stem) + std::strlen(".log");
+    const bool chosen = copy_chosen_folder(path, sizeof path - 1, tail);
+    // Without a chosen folder the file goes to the desktop, and without a desktop folder to the
+    // current folder.
+    if (!chosen && app_get_desktop_path(sizeof path, path)) {
         // A result at or above the buffer size means the slash was cut off; clearing the path then
         // drops the folder altogether.
         if (bounded_concat(path, "/", sizeof path) >= sizeof path)
@@ -43,7 +73,7 @@
         path[sizeof path - 1] = '\0';
     }
     // Passing one less than the buffer size leaves the last byte untouched as a spare terminator.
-    bounded_concat(path, name ? name : "", sizeof path - 1);
+    bounded_concat(path, stem, sizeof path - 1);
     bounded_concat(path, ".log", sizeof path - 1);
     // Numbers in the log read the same whatever locale the host has set.
     stream.imbue(std::locale::classic());
